When a check in the job report and transfer bar tests fails, its output should say what went wrong. Today a report text that does not match is printed as character bytes and cut short, so a wrong number late in the counts line may not show at all. A transfer bar mismatch gives two numbers without the state of the files behind them, and one bar check covers two finished files at once. The report with one failed image is also never checked for the line naming that image. Please keep the existing expectations.

The report checks compare QString with QString, both in the loop over the failure lines and in the title and counts test. The comparison itself is correct, and the trouble starts only when it fails. GoogleTest knows nothing about QString, and it sees a type with iterators, so it prints the value as a container. Each QChar comes out as a two-byte object in hex, and the container printer stops after 32 elements.

The counts line shows what that costs. The expected text is "2 albums of 2 done: 3 stored, 4 already there, 0 failed.", and its first 32 characters end just after the "4 ". Suppose job_report_text returned the same text with "1 failed." at the end. Under the present lines the check fails, yet both sides print the same 32 byte pairs followed by an ellipsis, so the output does not contain the difference. With std::string on both sides, the same failure prints the two full sentences, and the wrong number can be read directly.

I therefore convert the report's texts to std::string before comparing them, through a small helper called utf8 that returns text.toStdString(). GoogleTest prints a std::string as quoted text in full. The expected side becomes a plain literal, and in the loop it becomes row.line, which is already a const char*. Comparing a std::string with a const char* through == compares contents, so the checks still compare the whole text.

The alternative is to teach GoogleTest to print QString by defining a PrintTo overload. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString, outside this file's anonymous namespace. If another test file in the same binary defined its own, or printed QString without seeing this one, the program would break the one definition rule. A local helper carries no such risk, and the price is one extra call in each check.

The helper needs some care with the check for a report without failures, which compares ok.failures with QString(). Qt treats a null QString and an empty one as equal, so that check has only ever required an empty text. toStdString() gives an empty std::string for both, and comparing it with "" asks for the same thing. The comment above it speaks of a null QString, which the check never proves, so I make it say that the text is empty. That also agrees with the header, which describes failures as empty when nothing failed.

The second report in that test has a different gap. It sets one.failures to a single failure with key K1 and reason x, then checks the title and the counts, but never the failures text. If the title said that 1 image failed while the list below it stayed empty, this test would pass. The user would then learn that something went wrong but not which image. I add a check that the text reads "(Travel/2019) Paris -Al1: image K1: x".

That expectation rests on a rule that job_report_text.h states: an image whose name the service never told is named by its album's entry instead, followed by its key and the reason. The failure here is built without a file name, so that form should apply. The entry of the first album probably goes in unchanged, as the table of line cases already expects for the other album. The check therefore repeats a known rule in a summary that also has nonzero stored and skipped counts.

The transfer bar checks compare integers, so their values print well, but the numbers have no context. A failure at the third check says that 12 was expected and shows what came instead. To learn that 12 stands for 50 of 400, one has to open the source and replay the update calls. The explanation exists only as comments in the source, some of them trailing on the lines. I stream it into the assertions, so that the output itself says that a is at 50 of 100 and b at 0 of 300. The trailing comments then have nothing left to add and can go.

One bar check also covers two steps. finish("b") and finish("c") run back to back, and a single comparison with 50 follows them. If it fails, the output cannot tell which call moved the bar wrongly. Worse, a mistake after the first call could be hidden by the second. For example, if an unsized file were counted once its neighbour had finished, the bar would be wrong while c is still in flight and right again after c leaves.

I put a check after each of the two calls. Once b is gone, a is at 50 of 100 and c still has a total of -1, so it belongs to neither sum and the position is 50. Once c is gone, a alone gives 50 again. Both values follow from the rule that the existing check on c pins, where its 1000 bytes leave the bar at 12. The comment about finishing a name that was never updated moves next to the call it describes.

I considered turning the bar test into a table of steps, but each step depends on the state left by the previous one, and update and finish take different arguments. A table would need a kind field and a branch, and a failure would no longer point at the line of its own step. Messages on the assertions keep that line number and add the state. Beyond this, std::string appears in the signatures of both helpers, so I include its header directly. The numbers and sentences that these checks already expect stay as they are, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "app/job_report_text.h"
 #include "app/transfers_in_flight.h"
@@ -30,6 +31,14 @@
   return report;
 }
 
+// A report's text as UTF-8, for EXPECT_EQ. GoogleTest has no printer for QString: a failed check
+// lists the bytes of each character and stops after the first 32, which can be short of the place
+// where two texts differ. A std::string is printed as it reads, in full. A null QString gives "",
+// just as QString itself compares null and empty as equal.
+std::string utf8(const QString& text) {
+  return text.toStdString();
+}
+
 struct LineCase {
   const char* name;
   ImageReport report;
@@ -54,7 +63,7 @@
     JobSummary summary;
     summary.failed = 1;
     summary.failures = {row.report};
-    EXPECT_EQ(job_report_text(summary, kAlbums).failures, QString::fromUtf8(row.line));
+    EXPECT_EQ(utf8(job_report_text(summary, kAlbums).failures), row.line);
   }
 }
 
@@ -64,11 +73,11 @@
   clean.stored = 3;
   clean.skipped = 4;
   // The counts read "albums_done albums of kAlbums.size() done", then stored, skipped as "already
-  // there", and failed; with no failures the failures text is a null QString.
+  // there", and failed; with no failures the failures text is empty.
   const JobReportText ok = job_report_text(clean, kAlbums);
-  EXPECT_EQ(ok.title, QStringLiteral("Backup finished"));
-  EXPECT_EQ(ok.counts, QStringLiteral("2 albums of 2 done: 3 stored, 4 already there, 0 failed."));
-  EXPECT_EQ(ok.failures, QString());
+  EXPECT_EQ(utf8(ok.title), "Backup finished");
+  EXPECT_EQ(utf8(ok.counts), "2 albums of 2 done: 3 stored, 4 already there, 0 failed.");
+  EXPECT_EQ(utf8(ok.failures), "");
 
   JobSummary one = clean;
   one.albums_done = 1;
@@ -77,33 +86,38 @@
   // 2" in the counts.
   one.failures = {failed(0, "K1", "x"), };
   const JobReportText bad = job_report_text(one, kAlbums);
-  EXPECT_EQ(bad.title, QStringLiteral("Backup finished, 1 image failed"));
-  EXPECT_EQ(bad.counts, QStringLiteral("1 album of 2 done: 3 stored, 4 already there, 1 failed."));
+  EXPECT_EQ(utf8(bad.title), "Backup finished, 1 image failed");
+  EXPECT_EQ(utf8(bad.counts), "1 album of 2 done: 3 stored, 4 already there, 1 failed.");
+  // The image that the title counts is also named. Its file is not known, so the line gives the
+  // album's entry and the image key.
+  EXPECT_EQ(utf8(bad.failures), "(Travel/2019) Paris -Al1: image K1: x");
 }
 
 TEST(TransfersInFlight, TheBarCoversEveryFileInFlightWithAKnownSize) {
   TransfersInFlight bar;
-  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(bar.position(), 0) << "nothing is in flight yet";
   bar.update("a", 50, 100);
-  EXPECT_EQ(bar.position(), 50);
+  EXPECT_EQ(bar.position(), 50) << "a alone, at 50 of 100";
   bar.update("b", 0, 300);
   // The position is the percentage of bytes done over all files in flight, truncated. Here a is 50
   // of 100 and b is 0 of 300, so 50 of 400 is 12.5, shown as 12.
-  EXPECT_EQ(bar.position(), 12);  // 50 of 400
+  EXPECT_EQ(bar.position(), 12) << "a at 50 of 100, b at 0 of 300: 50 of 400";
   // A total of -1 keeps c out of both sums, so its 1000 bytes change nothing.
-  bar.update("c", 1000, -1);      // no size yet: left out
-  EXPECT_EQ(bar.position(), 12);
+  bar.update("c", 1000, -1);
+  EXPECT_EQ(bar.position(), 12) << "c has no size yet and is left out: still 50 of 400";
   bar.update("b", 300, 300);
-  EXPECT_EQ(bar.position(), 87);  // 350 of 400
+  EXPECT_EQ(bar.position(), 87) << "a at 50 of 100, b at 300 of 300, c left out: 350 of 400";
+  // b and c finish with a check after each, so that a failure tells which of them moved the bar.
+  // Once b is gone, a is the only file with a known size, at 50 of 100.
   bar.finish("b");
+  EXPECT_EQ(bar.position(), 50) << "b finished, c still has no size: a counts alone, at 50 of 100";
   bar.finish("c");
-  // After b and c finish, only a is left, at 50 of 100. Finishing a name that was never updated
-  // leaves the bar where it is.
-  EXPECT_EQ(bar.position(), 50);
+  EXPECT_EQ(bar.position(), 50) << "c finished too: a is left alone, at 50 of 100";
   bar.finish("a");
-  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(bar.position(), 0) << "a finished last: nothing is in flight";
+  // Finishing a name that was never updated leaves the bar where it is.
   bar.finish("never started");
-  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(bar.position(), 0) << "an unknown name finished: still nothing in flight";
 }
 
 }  // namespace
